Every test of the computer's choice of answer hides the same word, "la mela". A rule that looked only for "la ", or mixed up the hidden word with the previous picture's word, could still pass. I want the choice tests to cover other hidden words too: the articles "il ", "l'" and "i ", and a turn whose words have no article. The rules on guessed words, on the previous picture and on the expert's memory should also be checked with "il limone" hidden. The present cases must keep their expected answers, and the game itself stays unchanged.

The four tests that call computerChoose all build their turn with fruitTurn(0). Word 0 is "la mela", so the article the computer has to match is "la " in each of them. The function takes the hidden index as a parameter, but these tests never use that freedom. The header promises a random word with the hidden word's article, whatever that article is, and the tests support this promise for one article only.

The weakness is easiest to see in computerAnswersWithTheHiddenWordsArticle. It scripts draws 2, 3 and 5 and expects 5, because "il limone" and "l'arancia" have the wrong article and "la fragola" has the right one. An implementation that compared each candidate with the literal "la " instead of turn.prefix would give the same 5. The test would pass, although the rule would be wrong as soon as a different word was hidden.

The previous-picture test has a similar blind spot. It sets previousWord to 0 while the hidden word is also 0, so it cannot tell "reject the last picture's word" from "reject the hidden word". With 7 points, both readings reject the first draw, 0, and take 5. With 8 points, both let 0 stand. The header speaks of the last picture, so the test needs a case in which the two words differ.

The expert test sets timesAsked[0] and hides word 0, so the counter it changes always belongs to the hidden word. It never asks what happens when a different picture has been shown twice. An expert rule that read the counter of the drawn word would be caught by the present third-showing row, but one that reacted to any picture with two showings would not. A row that raises the counter of another word closes that hole.

I want to solve this by widening the existing data tables, not by writing a second set of test functions. Three of the four tests are already data-driven, and their bodies hold literal indexes only where a column could stand. If hidden, guessed, previous and similar values become columns, each rule stays in one function and the new situations become rows. The present rows keep their names, their draws and their expected answers.

The article test has no data function, so it gets one. Its rows need draw sequences of different lengths, which makes a QList<int> column the natural choice. QTest can carry that type without a declaration, and the support header already includes QList. A small helper, scriptDraws, turns word indexes into scripted fractions through draw9, so that the bodies do not repeat that conversion.

For "il " I hide word 2, "il limone", and script 7, 0 and 6. Word 7 is "i fichi" and word 0 is "la mela", so both must be rejected, and 6, "il kiwi", is the answer. A rule fixed to "la " would stop at 0 and fail the row. For "l'" I hide word 3, "l'arancia", and script 0, 2 and 4, so the answer is 4, "l'uva". Drawing "la mela" first matters here, because a comparison of only the first letter would accept it.

The article "i " needs some care, because "i fichi" is the only word in the turn that has it. The draws 2, 6 and 7 offer both "il " words first, which share the first letter, and then the hidden word itself. The answer 7 is legitimate, since nothing in the header forbids the computer from being right by chance. I leave previousWord at its fresh value in this row. If it were 7, no candidate would be allowed and the choice would probably never end.

Words without an article need a turn of their own. The header of articlePrefix says that it returns "" for none, so a turn without articles has an empty prefix. I derive it from fruitTurn by cutting each word's own prefix off, which avoids a second list of nine words that could drift from the first. I strip all nine words, not just the hidden one. The header does not settle whether a word with an article may answer an articleless one, and a mixed turn would test a guess of mine. With all nine bare, each word qualifies under either reading, so draws 2 and 0 must give 2.

The guessed-word test gets a second group with "il limone" hidden and word 6 guessed. The draws are 6 and then 2. At level 1 the answer is 6, because a beginner may repeat a guessed word. At levels 2 and 3 the answer is 2. In the expert row, timesAsked keeps its starting value, so the expert's knowledge of pictures does not interfere and the row really tests the rejection. The single point still matches the single guessed word.

For the previous picture I add rows with word 0 hidden and word 1, "la pera", as the last picture. The draws are 1 and 5. With 7 points two words remain in play, so 1 is rejected and 5 is the answer. With 8 points only one is left and 1 stands. Under a rule that confused the hidden word with the previous one, the 7-point row would return 1 and fail. A last row hides "il limone" after "il kiwi" with no points, so that the rule is also exercised at the start of the scoring, where the draws 6 and 2 must give 2.

The expert test gets two rows with "il limone" hidden and 6 as the only scripted draw. When word 2 itself has been asked twice, the expert answers 2, so a rule that returned index 0 would be exposed. When word 6 has been asked twice instead, the expert has no knowledge of the hidden picture and the draw, 6, is the answer. The three present rows keep word 0 in both roles and 5 as the draw.

All expected values come from the header's description of computerChoose and from the behaviour that the present cases already fix. I deliberately do not check how many scripted draws remain after a call. The answers differ from the rejected draws in the rejection rows, so a wrong acceptance already shows in the returned index. In the articleless row the second draw is a different word, so a wrong rejection shows there as well.

The comments need to follow. The description at the top speaks of one fixed turn of fruit words with an article prefix, which is no longer the whole story once a bare turn exists. The comments inside the bodies name word 0 and word 1 as if they were constants, so they have to describe the columns instead. Nothing outside the tests is affected, because both helpers sit in the anonymous namespace and no rule of the game is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure Guess What rules without any screen: which code an on-screen key writes, which
- * answer forms count as right, and how computerChoose picks the computer's answer. A fixed turn of
- * nine fruit words with an article prefix feeds the choice tests. ScriptedRandom supplies each
+ * answer forms count as right, and how computerChoose picks the computer's answer. Two turns feed
+ * the choice tests: nine fruit words with an article prefix, and the same nine words without their
+ * articles. Every choice rule runs with more than one hidden word. ScriptedRandom supplies each
  * draw in order, so the position at which a test's draws stop shows which candidates the rules
  * rejected.
  */
@@ -40,6 +41,23 @@
     // matches the word.
     turn.prefix = articlePrefix(turn.words[hidden]);
     return turn;
+}
+
+// The same turn with every article cut off, e.g. "mela" for "la mela", so its prefix is empty.
+Turn bareTurn(int hidden)
+{
+    Turn turn = fruitTurn(hidden);
+    for (QString& word : turn.words)
+        word = word.mid(articlePrefix(word).size());
+    turn.prefix = articlePrefix(turn.words[hidden]);
+    return turn;
+}
+
+// Makes `random` draw the words with the given indexes, in order.
+void scriptDraws(ScriptedRandom& random, const QList<int>& words)
+{
+    for (int word : words)
+        random.script.push_back(draw9(word));
 }
 
 }  // namespace
@@ -95,33 +113,64 @@
         QCOMPARE(isRight(answer, QStringLiteral("la mela"), QStringLiteral("LA MELA")), right);
     }
 
+    void computerAnswersWithTheHiddenWordsArticle_data()
+    {
+        QTest::addColumn<bool>("withArticles");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<int>("answer");
+        // "la mela" hidden: "il limone" and "l'arancia" are rejected, "la fragola" is taken.
+        QTest::newRow("la") << true << 0 << QList<int>{2, 3, 5} << 5;
+        // "il limone" hidden: "i fichi" and "la mela" are rejected, "il kiwi" is taken.
+        QTest::newRow("il") << true << 2 << QList<int>{7, 0, 6} << 6;
+        // "l'arancia" hidden: "la mela" and "il limone" are rejected, "l'uva" is taken.
+        QTest::newRow("l'") << true << 3 << QList<int>{0, 2, 4} << 4;
+        // "i fichi" hidden, the only word with "i ": "il limone" and "il kiwi" are rejected.
+        QTest::newRow("i") << true << 7 << QList<int>{2, 6, 7} << 7;
+        // "mela" hidden among words without an article: the first draw, "limone", stands.
+        QTest::newRow("no article") << false << 0 << QList<int>{2, 0} << 2;
+    }
     void computerAnswersWithTheHiddenWordsArticle()
     {
-        ScriptedRandom random;
-        // Hidden is word 0, "la mela". Draws 2 and 3 are rejected because their article differs
-        // from "la ", so the third draw, 5 ("la fragola"), is the answer.
-        random.script = {draw9(2), draw9(3), draw9(5)};  // il limone, l'arancia: wrong article
-        QCOMPARE(computerChoose(fruitTurn(0), 2, random), 5);
+        QFETCH(bool, withArticles);
+        QFETCH(int, hidden);
+        QFETCH(QList<int>, draws);
+        QFETCH(int, answer);
+        ScriptedRandom random;
+        scriptDraws(random, draws);
+        const Turn turn = withArticles ? fruitTurn(hidden) : bareTurn(hidden);
+        QCOMPARE(computerChoose(turn, 2, random), answer);
     }
 
     void aboveBeginnerTheComputerSkipsGuessedWords_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("beginner may repeat a guessed word") << 1 << 1;
-        QTest::newRow("intermediate does not") << 2 << 8;
-        QTest::newRow("expert neither") << 3 << 8;
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("guessed");
+        QTest::addColumn<int>("unguessed");
+        QTest::addColumn<int>("answer");
+        // "la mela" hidden, "la pera" guessed, "la pesca" not.
+        QTest::newRow("beginner may repeat a guessed word") << 1 << 0 << 1 << 8 << 1;
+        QTest::newRow("intermediate does not") << 2 << 0 << 1 << 8 << 8;
+        QTest::newRow("expert neither") << 3 << 0 << 1 << 8 << 8;
+        // "il limone" hidden and not guessed, "il kiwi" guessed.
+        QTest::newRow("beginner, il limone hidden") << 1 << 2 << 6 << 2 << 6;
+        QTest::newRow("intermediate, il limone hidden") << 2 << 2 << 6 << 2 << 2;
+        QTest::newRow("expert, il limone hidden") << 3 << 2 << 6 << 2 << 2;
     }
     void aboveBeginnerTheComputerSkipsGuessedWords()
     {
         QFETCH(int, level);
-        QFETCH(int, answer);
-        ScriptedRandom random;
-        // Word 1, "la pera", is already guessed. Beginner takes the first draw anyway. Higher
-        // levels reject it and take the second, 8 ("la pesca").
-        random.script = {draw9(1), draw9(8)};
-        Turn turn = fruitTurn(0);
-        turn.guessed[1] = true;
+        QFETCH(int, hidden);
+        QFETCH(int, guessed);
+        QFETCH(int, unguessed);
+        QFETCH(int, answer);
+        ScriptedRandom random;
+        // The guessed word is drawn first. Beginner takes it anyway. Higher levels reject it and
+        // take the second draw, which is not guessed yet.
+        scriptDraws(random, {guessed, unguessed});
+        Turn turn = fruitTurn(hidden);
+        turn.guessed[guessed] = true;
         // pointsScored is 1, matching the one guessed word.
         turn.pointsScored = 1;
         QCOMPARE(computerChoose(turn, level, random), answer);
@@ -129,22 +178,33 @@
 
     void thePreviousPicturesWordIsLeftOutWhileTwoWordsAreInPlay_data()
     {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("other");
         QTest::addColumn<int>("pointsScored");
         QTest::addColumn<int>("answer");
-        QTest::newRow("two words in play") << 7 << 5;
-        QTest::newRow("one word left") << 8 << 0;
+        QTest::newRow("two words in play") << 0 << 0 << 5 << 7 << 5;
+        QTest::newRow("one word left") << 0 << 0 << 5 << 8 << 0;
+        // "la mela" hidden after "la pera": the previous word counts, not the hidden one.
+        QTest::newRow("another picture before, two in play") << 0 << 1 << 5 << 7 << 5;
+        QTest::newRow("another picture before, one left") << 0 << 1 << 5 << 8 << 1;
+        // "il limone" hidden after "il kiwi".
+        QTest::newRow("il limone hidden, all in play") << 2 << 6 << 2 << 0 << 2;
     }
     void thePreviousPicturesWordIsLeftOutWhileTwoWordsAreInPlay()
     {
+        QFETCH(int, hidden);
+        QFETCH(int, previous);
+        QFETCH(int, other);
         QFETCH(int, pointsScored);
         QFETCH(int, answer);
         ScriptedRandom random;
-        // The first draw, 0, is both the hidden word and the previous picture's word. With 7
-        // points two words remain in play, so it is rejected and 5 is taken. With 8 points only
-        // one word is left, so 0 stands.
-        random.script = {draw9(0), draw9(5)};
-        Turn turn = fruitTurn(0);
-        turn.previousWord = 0;
+        // The first draw is the previous picture's word. Up to 7 points two or more words remain
+        // in play, so it is rejected and the second draw is taken. With 8 points only one word is
+        // left, so the first draw stands.
+        scriptDraws(random, {previous, other});
+        Turn turn = fruitTurn(hidden);
+        turn.previousWord = previous;
         turn.pointsScored = pointsScored;
         QCOMPARE(computerChoose(turn, 1, random), answer);
     }
@@ -152,23 +212,32 @@
     void theExpertKnowsAPictureFromItsThirdShowing_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("asked");
         QTest::addColumn<int>("timesAsked");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("expert, second showing") << 3 << 1 << 5;
-        QTest::newRow("expert, third showing") << 3 << 2 << 0;
-        QTest::newRow("intermediate, third showing") << 2 << 2 << 5;
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("expert, second showing") << 3 << 0 << 0 << 1 << 5 << 5;
+        QTest::newRow("expert, third showing") << 3 << 0 << 0 << 2 << 5 << 0;
+        QTest::newRow("intermediate, third showing") << 2 << 0 << 0 << 2 << 5 << 5;
+        // "il limone" hidden, "il kiwi" drawn.
+        QTest::newRow("expert, third showing of il limone") << 3 << 2 << 2 << 2 << 6 << 2;
+        QTest::newRow("expert, another picture shown twice") << 3 << 2 << 6 << 2 << 6 << 6;
     }
     void theExpertKnowsAPictureFromItsThirdShowing()
     {
         QFETCH(int, level);
+        QFETCH(int, hidden);
+        QFETCH(int, asked);
         QFETCH(int, timesAsked);
-        QFETCH(int, answer);
-        ScriptedRandom random;
-        // Only one draw is scripted. An expert on the third showing answers the hidden word 0
-        // without using it; otherwise the draw, 5, is the answer.
-        random.script = {draw9(5)};
-        Turn turn = fruitTurn(0);
-        turn.timesAsked[0] = timesAsked;
+        QFETCH(int, drawn);
+        QFETCH(int, answer);
+        ScriptedRandom random;
+        // Only one draw is scripted. An expert on the hidden picture's third showing answers the
+        // hidden word without using it; otherwise the draw is the answer.
+        scriptDraws(random, {drawn});
+        Turn turn = fruitTurn(hidden);
+        turn.timesAsked[asked] = timesAsked;
         QCOMPARE(computerChoose(turn, level, random), answer);
     }
 };
